When the X server address is a loopback one (localhost, 127.x.x.x or ::1), the real cookie is looked up in xauth only under the host:N display name. X servers commonly record their cookie under the local unix:N name instead. If xauth finds nothing under host:N, forwarded channels reach the X server without authorisation and it may turn them away.

For loopback addresses, the cookie recorded under the local name should be used when host:N yields none. An entry found under host:N must still win, other hosts should be looked up as today, and the whole lookup should keep its present five-second allowance.

`MakeX11Authorization` fills `real` with a single call, `FindXauthCookie(X11DisplayName(host, port))`. That call starts one `xauth list` process with one display name and parses what it prints. If the name has no usable entry, the result is an empty cookie and nothing else is tried. Both the SSH1 and the SSH2 session code get their authorisation this way, from the configured X11 address and port, so the gap affects both protocol versions.

The gap shows up with loopback addresses. An X authority file keeps entries by address family, and a server on the same machine usually has its cookie filed under the local family, which xauth accepts as `unix:N`. A lookup for `localhost:N` may or may not be mapped to that entry. That probably depends on the xauth build and on how the name resolves, so I do not want to rely on it.

The failure is quiet. An empty real cookie is a legitimate state, meaning that no authorisation is known, and the channel setup is then rewritten to carry none. The user sees an X server turning away programs on the remote host, although the right cookie sits in the authority file under the other name.

Take host `localhost` and port 6010, with an authority file that holds only a local entry for display 10, and assume that xauth does not match the two names by itself. Today the only question asked is `localhost:10`, the output has no entry, and `real` stays empty. With the new code `XauthNames` gives `localhost:10` and then `unix:10`. The first yields nothing, the second prints the entry, and `real` carries its cookie.

For a remote host such as `xhost` with port 6001, `XauthNames` gives only `xhost:1`, so there is still one run of xauth and one answer. A local entry for display 1 belongs to a server on this machine, and handing it to another host would be wrong. The second name therefore depends on the address being loopback, not merely on the first lookup failing.

The host:N name has to stay first. Anyone whose lookup works today gets the same cookie from the same entry, and the second process is not even started. Asking for `unix:N` first would be tempting, because it is the more likely match on a local machine, but it could change the cookie for a user who has entries under both names.

I considered putting the fallback inside `FindXauthCookie`. That function's contract is to run xauth for the one display it is given, and its callers, the tests among them, use it with exact names. Rewriting the name behind their back would blur that. Host and port are known separately in `MakeX11Authorization`, so that is where the choice of names belongs, and nothing has to take a display string apart again. `FindXauthCookie` then becomes a lookup with a list of one name.

To share the work, the process handling moves into `RunXauthList`, which returns true only if xauth closed its output in time and exited with status 0. The pipe flags, the signal settings, the `/dev/null` redirections and the kill before `waitpid` all carry over as they are. `FindCookieUnder` sits above it, walks the names and parses each output. Each run gets its own `SshSecureBytes`, so output from one name cannot leak into the parsing of the next.

The time limit needs care. `ReadChildOutput` currently computes its own deadline from `kXauthTimeoutMs`, so calling it for two names would allow 5000 ms for each and could hold up the session for about ten seconds. I make the deadline a parameter and compute it once in `FindCookieUnder`. If xauth hangs on the first name until the deadline, the second name is skipped without a process being started. If the first run takes 1000 ms, the second has about 4000 ms left for its output.

A failed first run should not end the search. With `::1` and port 6010 the first name is `::1:10`, which an xauth without IPv6 support may reject with a non-zero status, while `unix:10` would still work. So `FindCookieUnder` continues after a failure as well as after an empty answer. If xauth is not installed, the cost is one more spawn attempt that fails straight away, and the result is the same empty cookie.

Deciding what counts as loopback is a matter of text, without a resolver call, because a DNS query would bring its own delay outside the deadline. `IsLoopbackHost` accepts `localhost` in any letter case, `::1`, and anything starting with `127.` that consists only of digits and dots. The last condition matters for `127.example.org`, which is an ordinary host name and gets just its own name. A private alias for the loopback address is not recognised, and it keeps today's single lookup.

A refused host or port must stay refused. `XauthNames` asks `X11DisplayName` first and returns an empty list if that name is empty, so `FindCookieUnder` has nothing to run. The local name is built by the same function with the host `unix`, which keeps the port arithmetic in one place. `FindCookieUnder` also skips an empty display, so `FindXauthCookie("")` still returns an empty cookie without starting anything.

Some comments have to follow. The description at the top says that `FindXauthCookie` runs xauth and reads its output, which becomes the job of the new helpers. The comment in `ReadChildOutput` speaks of a deadline for the whole read, while the deadline will now span the whole lookup. The one in `MakeX11Authorization` should say that `real` stays empty only when no name gives a cookie.

A test should use a temporary authority file with an entry only for `unix:71` and check that `MakeX11Authorization("localhost", 6071)` returns it in `real`. With different cookies under both names, the one that `FindXauthCookie("localhost:71")` returns must win. A host that is not loopback must leave `real` empty with that same file. A stub xauth on `PATH` that answers only `unix:71` would make the first case independent of how the installed xauth treats `localhost`, and a stub that sleeps would pin down the shared time limit.

@@ -1,8 +1,9 @@
 /*
  * Builds the two cookies of X11 spoofing and swaps one for the other in each channel's connection
- * setup. MakeX11Authorization pairs a random fake cookie with a real one: X11DisplayName turns
- * host and port into a display name, FindXauthCookie runs xauth on it, reads its output with
- * ReadChildOutput and picks the entry with ParseXauthList. TX11SetupFilter::Filter gathers a
+ * setup. MakeX11Authorization pairs a random fake cookie with a real one: XauthNames turns host
+ * and port into the display names to ask for, and FindCookieUnder tries them in order, running
+ * xauth with RunXauthList and picking the entry with ParseXauthList. FindXauthCookie does the same
+ * for one name its caller has already. TX11SetupFilter::Filter gathers a
  * channel's first bytes in `held` until Check can decide; `state` then keeps its verdict, so a
  * rewritten channel passes every later byte unchanged and a refused one passes nothing.
  */
@@ -37,6 +38,7 @@
 // A cookie longer than this is no MIT-MAGIC-COOKIE-1 xauth would make.
 constexpr size_t kMaxCookieSize = 1024;
 constexpr size_t kMaxXauthOutput = 65536;
+// For one whole lookup, however many names it tries.
 constexpr int64_t kXauthTimeoutMs = 5000;
 
 // Rounds up to a multiple of 4: 18 gives 20, 16 stays 16, 0 stays 0.
@@ -61,6 +63,16 @@
   return true;
 }
 
+// Decided by the text alone, without a resolver: "localhost" in any case, "::1" and 127.x.x.x.
+bool IsLoopbackHost(std::string_view host) {
+  constexpr std::string_view kLocalhost = "localhost";
+  if (host == "::1") return true;
+  // "127.example.org" is a name like any other, so only digits and dots may follow.
+  if (host.substr(0, 4) == "127.") return host.find_first_not_of("0123456789.") == std::string_view::npos;
+  return std::equal(host.begin(), host.end(), kLocalhost.begin(), kLocalhost.end(),
+                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
 // The setup's 16-bit fields are in the byte order the client named.
 uint16_t GetUint16In(SshBuffer& in, bool littleEndian) {
   const uint16_t value = in.GetUint16();
@@ -82,11 +94,10 @@
 
 // Reads what the child writes until it closes its end, the cap or the
 // deadline; true when it closed its end.
-bool ReadChildOutput(int fd, SshSecureBytes& out) {
-  // One deadline for the whole read, so neither many small chunks nor EINTR retries stretch it
-  // past the timeout. The cap is checked before each read, so the output may pass it by less than
-  // one chunk; false makes the caller kill the child.
-  const int64_t deadline = NowMs() + kXauthTimeoutMs;
+bool ReadChildOutput(int fd, int64_t deadline, SshSecureBytes& out) {
+  // The deadline is a fixed time on the NowMs clock, so neither many small chunks nor EINTR
+  // retries stretch it. The cap is checked before each read, so the output may pass it by less
+  // than one chunk; false makes the caller kill the child.
   uint8_t chunk[4096];
   for (;;) {
     const int64_t left = deadline - NowMs();
@@ -103,59 +114,13 @@
   }
 }
 
-}  // namespace
-
-TX11Cookie MakeFakeX11Cookie() {
-  TX11Cookie cookie;
-  cookie.protocol = kX11CookieProtocol;
-  cookie.data.resize(kFakeCookieSize);
-  RandomBytes(cookie.data.data(), cookie.data.size());
-  return cookie;
-}
-
-std::string X11DisplayName(const std::string& host, int port) {
-  // A host starting with '-' would reach xauth as an option. With port 6010 and host "localhost"
-  // the name is "localhost:10".
-  if (host.empty() || host[0] == '-' || port < kFirstDisplayPort || port > 65535) return std::string();
-  for (const char c : host)
-    if (!std::isalnum(static_cast<unsigned char>(c)) && (c == '\0' || std::strchr(".-_:", c) == nullptr))
-      return std::string();
-  return host + ":" + std::to_string(port - kFirstDisplayPort);
-}
-
-TX11Cookie ParseXauthList(std::string_view output) {
-  // Each line: display name, protocol name, data in hex.
-  while (!output.empty()) {
-    const size_t end = output.find('\n');
-    std::string_view line = output.substr(0, end);
-    output = end == std::string_view::npos ? std::string_view() : output.substr(end + 1);
-    std::string_view fields[4];
-    size_t count = 0;
-    // At most four fields are collected, so a line with a fourth field fails the count of three
-    // below.
-    for (size_t at = 0; count < 4;) {
-      at = line.find_first_not_of(" \t\r", at);
-      if (at == std::string_view::npos) break;
-      const size_t stop = std::min(line.find_first_of(" \t\r", at), line.size());
-      fields[count++] = line.substr(at, stop - at);
-      at = stop;
-    }
-    TX11Cookie cookie;
-    // Lines with another field count, another protocol or bad hex are skipped, and the next line
-    // is tried.
-    if (count != 3 || fields[1] != kX11CookieProtocol || !DecodeHex(fields[2], cookie.data)) continue;
-    cookie.protocol = kX11CookieProtocol;
-    return cookie;
-  }
-  return TX11Cookie();
-}
-
-TX11Cookie FindXauthCookie(const std::string& display) {
-  if (display.empty()) return TX11Cookie();
+// Runs `xauth list DISPLAY` and gathers what it prints; true when xauth closed its output before
+// the deadline and exited with 0.
+bool RunXauthList(const std::string& display, int64_t deadline, SshSecureBytes& output) {
   int fds[2];
   // O_CLOEXEC keeps both ends out of the child; the write end reaches it only through the dup2
   // onto stdout.
-  if (pipe2(fds, O_CLOEXEC) != 0) return TX11Cookie();
+  if (pipe2(fds, O_CLOEXEC) != 0) return false;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -183,10 +148,9 @@
   close(fds[1]);
   if (spawned != 0) {
     close(fds[0]);
-    return TX11Cookie();
-  }
-  SshSecureBytes output;
-  const bool ended = ReadChildOutput(fds[0], output);
+    return false;
+  }
+  const bool ended = ReadChildOutput(fds[0], deadline, output);
   close(fds[0]);
   // A child that overran the deadline or cap is killed before it is reaped, so waitpid cannot wait
   // on it for long.
@@ -194,16 +158,93 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return TX11Cookie();
-  return ParseXauthList(std::string_view(reinterpret_cast<const char*>(output.data()), output.size()));
-}
+  return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The cookie under the first of `displays` that xauth has one for; empty when there is none.
+TX11Cookie FindCookieUnder(const std::vector<std::string>& displays) {
+  // One deadline for all names, so a second one does not double the wait.
+  const int64_t deadline = NowMs() + kXauthTimeoutMs;
+  for (const std::string& display : displays) {
+    if (display.empty() || NowMs() >= deadline) continue;
+    SshSecureBytes output;
+    // xauth may fail on one name and still know the next, so a failed run does not end the search.
+    if (!RunXauthList(display, deadline, output)) continue;
+    TX11Cookie cookie =
+        ParseXauthList(std::string_view(reinterpret_cast<const char*>(output.data()), output.size()));
+    if (!cookie.data.empty()) return cookie;
+  }
+  return TX11Cookie();
+}
+
+// The names xauth may know the X server at host:port by, in the order to try them; none when
+// X11DisplayName refuses the host or port. "localhost" and 6010 give "localhost:10", "unix:10".
+std::vector<std::string> XauthNames(const std::string& host, int port) {
+  std::vector<std::string> names;
+  const std::string name = X11DisplayName(host, port);
+  if (name.empty()) return names;
+  names.push_back(name);
+  // A server on this machine often has its cookie filed under the local name only.
+  if (IsLoopbackHost(host)) names.push_back(X11DisplayName("unix", port));
+  return names;
+}
+
+}  // namespace
+
+TX11Cookie MakeFakeX11Cookie() {
+  TX11Cookie cookie;
+  cookie.protocol = kX11CookieProtocol;
+  cookie.data.resize(kFakeCookieSize);
+  RandomBytes(cookie.data.data(), cookie.data.size());
+  return cookie;
+}
+
+std::string X11DisplayName(const std::string& host, int port) {
+  // A host starting with '-' would reach xauth as an option. With port 6010 and host "localhost"
+  // the name is "localhost:10".
+  if (host.empty() || host[0] == '-' || port < kFirstDisplayPort || port > 65535) return std::string();
+  for (const char c : host)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && (c == '\0' || std::strchr(".-_:", c) == nullptr))
+      return std::string();
+  return host + ":" + std::to_string(port - kFirstDisplayPort);
+}
+
+TX11Cookie ParseXauthList(std::string_view output) {
+  // Each line: display name, protocol name, data in hex.
+  while (!output.empty()) {
+    const size_t end = output.find('\n');
+    std::string_view line = output.substr(0, end);
+    output = end == std::string_view::npos ? std::string_view() : output.substr(end + 1);
+    std::string_view fields[4];
+    size_t count = 0;
+    // At most four fields are collected, so a line with a fourth field fails the count of three
+    // below.
+    for (size_t at = 0; count < 4;) {
+      at = line.find_first_not_of(" \t\r", at);
+      if (at == std::string_view::npos) break;
+      const size_t stop = std::min(line.find_first_of(" \t\r", at), line.size());
+      fields[count++] = line.substr(at, stop - at);
+      at = stop;
+    }
+    TX11Cookie cookie;
+    // Lines with another field count, another protocol or bad hex are skipped, and the next line
+    // is tried.
+    if (count != 3 || fields[1] != kX11CookieProtocol || !DecodeHex(fields[2], cookie.data)) continue;
+    cookie.protocol = kX11CookieProtocol;
+    return cookie;
+  }
+  return TX11Cookie();
+}
+
+// Asks for exactly the name given; only MakeX11Authorization tries a second one.
+TX11Cookie FindXauthCookie(const std::string& display) { return FindCookieUnder({display}); }
 
 std::shared_ptr<TX11Authorization> MakeX11Authorization(const std::string& host, int port) {
   auto authorization = std::make_shared<TX11Authorization>();
   authorization->fake = MakeFakeX11Cookie();
-  // The real cookie stays empty when the display name is refused or xauth finds nothing; the fake
-  // is always filled.
-  authorization->real = FindXauthCookie(X11DisplayName(host, port));
+  // The real cookie stays empty when the display name is refused or xauth finds nothing under any
+  // of the names; the fake is always filled.
+  authorization->real = FindCookieUnder(XauthNames(host, port));
   return authorization;
 }
 
